The music loop test accepts loops that are no good: no samples at all count as whole bars, and a completely silent loop passes every check. It also asks only for 32 seconds, so the promise that music lasts at least one bar goes untested. Empty and silent loops should fail cleanly, and requests shorter than a bar should be covered for both the menu and level music.

The music test computes `seconds` from `v.size()` and checks that `std::fmod(seconds + bar / 2, bar)` is close to `bar / 2`. That remainder says whether the length is a multiple of a bar, but zero is a multiple too. If `synthesise` returned an empty vector for `menuMusic`, `seconds` would be 0, `bar` would be 3, and `std::fmod(1.5, 3)` would give exactly the expected 1.5. The test would then call `v.front()` and `v.back()` on an empty vector, which is undefined behaviour instead of a readable failure.

Silence slips through in a similar way. With every sample at 0, the seam check compares 0 with a `largest` of 0 and passes, and a `peak` of 0 is below 0.708. The third gap is the requested length. `Synth.h` promises that music fills the whole length and is at least one bar long, yet the only request here is 32.0 seconds, far above a bar of either loop. A synthesiser that cut a short request off at the requested length would go unnoticed.

I move the bar arithmetic into a helper, `expectWholeBars`, because a test for short requests needs the same tempo values and the same remainder check. Its new lower bound, `seconds` above `bar - 1e-3`, uses the tolerance that the remainder check already has. For an empty `menuMusic` the bound compares 0 with 2.999 and fails. The long test also gets an `ASSERT_FALSE(v.empty())`, since a failed `EXPECT_GT` would let execution continue to `front()`. That assertion ends the whole test, so an empty menu loop also skips the level loop, which I accept because the first failure is already clear.

The short requests are 0.1 and 1.0 seconds, both under the level bar of about 2.14 seconds and the menu bar of 3 seconds. At 22050 Hz, one menu bar is 66150 samples, so `seconds` is 3 and `std::fmod(4.5, 3)` gives 1.5, which passes. If a 0.1 second request came back as 2205 samples, the lower bound would fail, and the remainder would be 1.6 instead of 1.5. I do not demand exactly one bar, because the header promises only a minimum. I also leave out a request of 0 seconds: the header's wording probably covers it, but how the synthesiser treats it still has to be checked.

I considered adding the short lengths to the existing loop, but that would apply the seam check to them as well. Its limit is the largest step found in the loop itself, and a single bar gives fewer steps to draw that limit from, so I keep that check on the long loops. The short test does keep the peak limit, which the header states for the sounds in general. For silence, both tests require only a `peak` above 0, because no minimum loudness is documented for music.

@@ -112,16 +112,25 @@
     }
 }
 
+// Expects `v` to last at least one bar of the music loop `name`, and a whole number of them.
+void expectWholeBars(const std::string& name, const std::vector<float>& v, int rate) {
+  const double seconds = static_cast<double>(v.size()) / rate;
+  const double bar = name == "menuMusic" ? 4 * 60.0 / 80 : 4 * 60.0 / 112;
+  // The remainder below also accepts a length of 0, so the minimum is checked on its own.
+  EXPECT_GT(seconds, bar - 1e-3) << name << ": at least one bar";
+  // Half a bar is added so that a length just under whole bars does not wrap: with 3 s bars,
+  // 11.9999 s gives a remainder of 1.4999, close to 1.5, where the plain remainder would be
+  // 2.9999.
+  EXPECT_NEAR(std::fmod(seconds + bar / 2, bar), bar / 2, 1e-3) << name << ": whole bars";
+}
+
 TEST(Synth, MusicLoopsAreWholeBarsThatJoinWithoutAClick) {
   for (const char* name : {"menuMusic", "levelMusic"}) {
     const int rate = 22050;
     const std::vector<float> v = synthesise(name, 32.0, rate);
-    const double seconds = static_cast<double>(v.size()) / rate;
-    const double bar = std::string(name) == "menuMusic" ? 4 * 60.0 / 80 : 4 * 60.0 / 112;
-    // Half a bar is added so that a length just under whole bars does not wrap: with 3 s bars,
-    // 11.9999 s gives a remainder of 1.4999, close to 1.5, where the plain remainder would be
-    // 2.9999.
-    EXPECT_NEAR(std::fmod(seconds + bar / 2, bar), bar / 2, 1e-3) << name << ": whole bars";
+    // front() and back() below need at least one sample.
+    ASSERT_FALSE(v.empty()) << name;
+    expectWholeBars(name, v, rate);
     // The step across the seam is no larger than the loop's ordinary steps.
     double largest = 0;
     for (size_t i = 1; i < v.size(); ++i)
@@ -130,6 +139,22 @@
     float peak = 0;
     for (float s : v) peak = std::max(peak, std::abs(s));
     EXPECT_LT(peak, 0.708f) << name;
+    EXPECT_GT(peak, 0.0f) << name << ": not silent";
+  }
+}
+
+TEST(Synth, MusicAskedForLessThanABarStillLastsWholeBars) {
+  const int rate = 22050;
+  for (const char* name : {"menuMusic", "levelMusic"}) {
+    // Both lengths are under the shorter of the two bars, 4 * 60 / 112 = 2.14 s.
+    for (const double asked : {0.1, 1.0}) {
+      const std::vector<float> v = synthesise(name, asked, rate);
+      expectWholeBars(name, v, rate);
+      float peak = 0;
+      for (float s : v) peak = std::max(peak, std::abs(s));
+      EXPECT_LT(peak, 0.708f) << name << " asked for " << asked << " s";
+      EXPECT_GT(peak, 0.0f) << name << " asked for " << asked << " s: not silent";
+    }
   }
 }
 
